The tests for date and time literals run the literal table again under other locales, but the lexer's own checks run only in the locale the test program starts with. The lexer is documented to read only ASCII whatever the application's locale, so that promise needs a direct check. The lexer checks also miss the short escape braces, the `d` keyword, the quote, the blank, the colon and the point, and they try no byte beyond ASCII. Please cover these, run the lexer checks under the same locales, and have a failure there say which locale was active.

The header for `DateTimeLexer` and `ParseDateTimeLiteral` says that only ASCII is read, whatever the application's locale. The test `TheApplicationsLocaleChangesNothing` holds the parser to that by calling `CheckEveryLiteral` once for each locale that `setlocale` accepts. The lexer has no such check. `TEST(DateTimeLexer, Tokens)` is a single test body, so nothing else can call it, and it runs once in whatever locale is active at that moment. A locale-dependent classification in the lexer would show up only if some literal in the parser's table happened to expose it.

The token rows have a gap of their own. They cover the end of the text, `ts`, `t`, the dash, the long closer and numbers, but there is no row for `{`, `}`, `d`, the quote, one space, the colon or the point. The parser probably consumes all of these when it reads the literals. However, a wrong length or a stale `value` for one of them would then appear as a refused literal at best, without pointing at the lexer. Running the token rows under more locales is worth more once those tokens are among them, so I do both together.

The loop that switches locales is written inside the parser's test. I could copy it into a second test, but then the list of locale names, the saving of the old name and the restoring would exist twice and could drift apart. Calling the lexer checks from the existing literal test would also work, but a lexer failure would then be reported under `DateTimeLiteral`. I prefer to move the loop into `CheckUnderOtherLocales`, which takes a plain `void (*)()`. Both checks take no arguments and return nothing, so a function pointer is enough and no new include is needed. The body of the lexer test becomes `CheckEveryToken`, and two short tests call it, one directly and one through the helper.

One awkward point in the present loop is that it gives no sign of which locale is active. The same texts are checked in every round, so a failure under `tr_TR.UTF-8` prints the same message as one under `de_DE.UTF-8`. I put `SCOPED_TRACE(name)` in the loop body, after the `setlocale` call succeeds, so each failure carries the locale's name. Locales that the system lacks are still skipped, now through `continue`.

Restoring the locale must survive a failing check. An `ASSERT_EQ` in a void function returns from that function only, so a fatal failure inside `check()` comes back to the loop, the remaining locales still run, and `setlocale` gets the saved name at the end. The copy into `std::string` stays necessary, because the later `setlocale` calls may overwrite the returned string.

For the new token rows I take the expected results from the header. Text `{d` must give `kTokEscapeOpen` with one character consumed, and `value` and `digits` both 0; today no row asks for this. Two spaces must give `kTokBlank` with one character consumed, because the header defines that token as one space. That row is useful because a lexer that swallowed the whole run of spaces would report 2. The other new rows, apart from `}` doubled and the doubled quote, likewise put a different character after the token, and all of them check that only the first character is taken.

The refused texts today are all ASCII: upper-case keywords, a stray letter, partial closers, a tab and a `--` without its clause. I add `"\xC3\xBC"`, which is one letter in UTF-8, and the single bytes `"\xFC"` and `"\xA0"`, which are a letter and a no-break space in Latin-1. These are the inputs where a locale-aware letter or space test might give a different answer, and where a negative `char` might be mishandled. Each must be refused with the position unmoved, as the comment there already demands of the others.

This touches tests only, so nothing changes for callers of the conversion layer. The tests should pin down that the lexer's tokens, consumed lengths, values, digit counts and refusals are the same in each available locale as in the starting one. On a machine with none of the named locales the two locale tests check nothing, while the direct lexer test still runs every row. The opening comment of the file also has to mention that the lexer's checks now run again under other locales.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of accepted and refused literals through ParseDateTimeLiteral: bare values, short
  * and long escapes, field widths, the calendar, fractions, misplaced separators, keywords, quotes
- * and escape pairing. The same table runs again under other locales to show the parse does not
- * depend on them. Separate tests cover clearing the output and the lexer's tokens, lengths and
- * errors.
+ * and escape pairing. Separate tests cover clearing the output and the lexer's tokens, lengths and
+ * errors. The literal table and the lexer's checks run again under other locales to show that
+ * neither the parse nor the lexer depends on them.
  */
 #include "driver/odbc/convert/datetime_literal.h"
 
@@ -157,19 +157,26 @@
   CheckEveryLiteral();
 }
 
-// Runs the table under locales whose case and number rules differ from the C locale; any locale
+// Runs a check under locales whose case and number rules differ from the C locale; any locale
 // the system lacks is skipped.
-TEST(DateTimeLiteral, TheApplicationsLocaleChangesNothing) {
+void CheckUnderOtherLocales(void (*check)()) {
   // A null name only queries the current locale.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied, because the string setlocale returns may be overwritten by the next call.
   std::string saved = previous != nullptr ? previous : "C";
-  // Whichever of these the system has; the C locale alone still runs the table.
+  // Whichever of these the system has.
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) CheckEveryLiteral();
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Names the locale in each failure, since every round checks the same texts.
+    SCOPED_TRACE(name);
+    check();
   }
   // Restores the locale so that later tests run unchanged.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DateTimeLiteral, TheApplicationsLocaleChangesNothing) {
+  CheckUnderOtherLocales(CheckEveryLiteral);
 }
 
 TEST(DateTimeLiteral, FieldsStartCleared) {
@@ -182,7 +189,8 @@
   EXPECT_EQ(ParseDateTimeLiteral(nullptr, &parsed, &kind), kConvInvalidDateTime);
 }
 
-TEST(DateTimeLexer, Tokens) {
+// Reads one token from each text and compares all that the lexer gives back, then the refusals.
+void CheckEveryToken() {
   struct Case {
     const char* text;
     DateTimeToken token;
@@ -196,7 +204,14 @@
       {"", kTokEnd, 0, 0, 0},
       {"ts'", kTokTimestamp, 2, 0, 0},
       {"t'", kTokTime, 1, 0, 0},
+      {"d'", kTokDate, 1, 0, 0},
       {"-1", kTokDash, 1, 0, 0},
+      {"{d", kTokEscapeOpen, 1, 0, 0},
+      {"}}", kTokEscapeClose, 1, 0, 0},
+      {"''", kTokQuote, 1, 0, 0},
+      {"  ", kTokBlank, 1, 0, 0},  // one space at a time
+      {":30", kTokColon, 1, 0, 0},
+      {".5", kTokPoint, 1, 0, 0},
       {"*)--x", kTokLongEscapeClose, 4, 0, 0},
       {"007x", kTokNumber, 3, 7, 3},
       {"4294967295", kTokNumber, 10, 4294967295u, 10},
@@ -215,9 +230,11 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
   }
-  // Upper-case keywords, a stray letter, partial long closers, a tab and a "--" without its clause
-  // must all be refused without moving the position.
-  for (const char* text : {"D", "T", "S", "x", "*", "*)-", "\t", "--x"}) {
+  // Upper-case keywords, a stray letter, partial long closers, a tab, a "--" without its clause
+  // and bytes beyond ASCII (a UTF-8 letter, a Latin-1 letter and a Latin-1 no-break space) must
+  // all be refused without moving the position.
+  for (const char* text :
+       {"D", "T", "S", "x", "*", "*)-", "\t", "--x", "\xC3\xBC", "\xFC", "\xA0"}) {
     const char* position = text;
     DateTimeToken token;
     uint32_t value;
@@ -227,4 +244,12 @@
   }
 }
 
+TEST(DateTimeLexer, Tokens) {
+  CheckEveryToken();
+}
+
+TEST(DateTimeLexer, TheApplicationsLocaleChangesNothing) {
+  CheckUnderOtherLocales(CheckEveryToken);
+}
+
 }  // namespace
